A closing tag with a stray space, tab or line break around its name, such as `</Name >`, makes the whole configuration text malformed, although it is clear which tag is meant. Spacing around the name in a closing tag should be accepted, and `</ >` should work like `</>`. Names that really begin or end with a space must still close as they do today. This matters for files edited by hand.

CloseTag sets reading.malformed from a single call to Closes, which gets everything from begin + 2 to end - 1. Those are the bytes between `</` and `>`, with any spacing still among them. Closes probably compares them byte for byte with the open tag's name and accepts an empty name for any tag. One extra space is then enough to return early with malformed set, and the whole parse fails for something a person editing the file hardly notices.

Take an open tag `Name` and the closing tag `</Name >`. Today Closes gets `Name ` with the trailing space, finds no match, and malformed becomes true. With the change that first comparison still fails, but a second one gets `Name` and malformed stays false. For `</ >` the first comparison sees a single space, and the second sees an empty name, which closes the open tag just as `</>` does. `</Other >` against `Name` fails both comparisons and stays malformed.

The order of the two comparisons matters. A section name may itself end with a space, and a save probably writes that space without escaping it, because only values seem to get that treatment. If I always dropped the spacing, `<Name >` followed by `</Name >` would stop matching, and files that load today would be refused. So the name is tried as it stands first, and the spacing is dropped only when that fails. Every closing tag accepted now is therefore still accepted by the same call, and the usual case costs no extra work. I leave opening tags alone, since trimming there would change the names that are stored.

The trimming needs care with backslashes. In `</Name\ >` the space is escaped, so it belongs to the name and must not be dropped. IsEscaped already answers that by counting the backslashes before a position, and I apply it to any layout byte at the end, not just to a space. Otherwise an escaped tab would lose its tab and leave a lone backslash that could match a different name. At the front no such check is needed, because an escaped byte there is preceded by its backslash, which is not layout, so the loop stops on it. The helper only moves two pointers and returns a span, so the text stays as it is. That matters because a section can be kept as text and read later: ConfigSection.cpp calls Parse again with Kept::ReadInFull, and that reading passes through the same CloseTag and accepts the same tags.

Tests should pin down `</Name >`, `</ Name>`, a line break before `>`, and `</ >`, each at the top level and inside a section that is kept as text. They should also check that a name ending in a space still closes with its exact spelling, that `</Name\ >` does not close `Name`, and that a wrong name with spacing around it is still malformed.

@@ -55,6 +55,17 @@
         ++backslashes;
     }
     return backslashes % 2 == 1;
+}
+
+// A closing tag's name without the layout around it. An escaped byte at the end belongs to
+// the name; one at the start has its backslash before it, which is no layout.
+std::span<const char> WithoutLayout(const char* begin, const char* end)
+{
+    while (begin < end && IsLayout(*begin))
+        ++begin;
+    while (end > begin && IsLayout(end[-1]) && !IsEscaped(begin, end - 1))
+        --end;
+    return {begin, end};
 }
 
 // The byte an escape stands for; '\0' for "\0", which stands for nothing.
@@ -237,7 +248,16 @@
 {
     std::vector<OpenTag>& open = reading.open;
     const std::size_t top = reading.depth - 1;
-    reading.malformed = top == 0 || !Closes(open[top], begin + 2, end - 1, reading.escapes);
+    reading.malformed = top == 0;
+    // A name may itself begin or end with layout, so it is first taken as it stands. Only
+    // when that does not close the tag is the layout around it taken for a slip of the hand,
+    // as in "</name >".
+    if (!reading.malformed && !Closes(open[top], begin + 2, end - 1, reading.escapes))
+    {
+        const std::span<const char> name = WithoutLayout(begin + 2, end - 1);
+        reading.malformed =
+            !Closes(open[top], name.data(), name.data() + name.size(), reading.escapes);
+    }
     if (reading.malformed)
         return;
     if (reading.keptAsText != 0)
